A reading that is too large for its field in a simulated sample frame loses its high bytes today. A force of 30 N in the one-byte tenths format therefore goes out as 4.4 N, and a hard press looks like a light touch. Channel values, integer forces and proximity values should instead go out as the largest value their field can hold, as an overloaded sensor would show. A channel must keep its touch flag as it was. simChannelValue should likewise stop at its 32-bit maximum. Readings that fit must be encoded exactly as before.

The force encoder turns newtons into whole units with scaled and passes the result to simAppend together with a byte count. simAppend is declared to append the lowest count bytes of a value, so anything above the field disappears without a trace. The comment on format 3 says so openly: above 25.5 N only the low byte is kept. The sum is computed over the bytes that are sent, so the receiver gets a correctly sealed frame with a wrong force in it.

Format 3 shows the problem best, because its limit is within reach. A normal force of 30 N at 10 units per newton gives 300, which is 0x012C. One byte of that is 0x2C, or 44, and the receiver reads 4.4 N. At 25.6 N the scaled value is 256 and the byte is 0, so a strong press reads as no force at all. With the limit in place, both forces go out as 255, which reads as 25.5 N.

Format 4 has the same flaw further up. It sends hundredths in two bytes, so 700 N gives 70000, and the low two bytes hold 4464, or 44.64 N. The new result is 65535, or 655.35 N. Such a force is unlikely for a finger, but a simulator is the place where somebody tries absurd input. A result that jumps back down is the worst answer to that.

I want a reading to rise up to the limit of its field and then stay there. This is probably also what a tester expects from an overloaded sensor. The alternative of rejecting the sample would leave a gap in the stream, and simSampleFrame returns a plain QByteArray with no way to report a refusal. Holding the value keeps the frame length and the field positions as they are.

The obvious short cut is to put the limit into simAppend itself, but I decide against it. The header promises the lowest bytes of the value, and the command handlers build their answer payloads with the same function. A silent change there would reach far beyond sample frames. The limit therefore belongs to the helpers that write readings, and simAppend keeps its contract.

Another candidate is the range member of finger_info_ts, which could serve as a ceiling for forces. It is documented as the full scale of the force display, so it describes the receiving side and not the width of a field. Using it would also change forces that fit their field today. The byte count is the only limit that the encoding itself imposes, so I derive the maximum from that: 255 for one byte, 65535 for two, 0xFFFFFF for three and 0xFFFFFFFF for four.

The order of the steps matters in the conversion. The present code calls std::lround, which returns a long, and then casts to uint32_t, so an excess is already lost before any comparison could see it. I round with std::round, compare as double, and convert only when the number is below the maximum. Infinity then also ends at the maximum, whereas the result of std::lround for infinity is unspecified. A negative number still becomes 0, and so does NaN, because std::max with 0.0 as its first argument returns that first argument when the comparison is false.

One detail could change ordinary results by accident. The force product is computed in float today, and 0.35F times 10.0F rounds to 3.5 in float, which becomes 4. In double the same product is slightly below 3.5 and would become 3. I therefore keep the multiplication in float and widen only the finished product. Rounding to the nearest integer, with halves away from zero, is the same for std::lround and std::round.

Channels need more care than forces, because bit 0 of a channel value is the touch flag. Replacing an oversized value by 0xFFFFFF would mark an untouched channel as touched. When a channel does not fit, I take the maximum with bit 0 cleared and put the channel's own bit 0 back. In a three-byte field, 0x1000001 goes out as 0x000001 today and becomes 0xFFFFFF, while 0x1000000 becomes 0xFFFFFE. With four bytes per channel every uint32_t fits, so nothing changes there.

simChannelValue has its own limit, since it returns 32 bits of thousandths. A force of 5,000,000 N is 5,000,000,000 thousandths; where long has 64 bits, the cast leaves 705032704, and the function returns 705032705. The shared conversion with a width of four bytes returns 0xFFFFFFFF instead. That value is odd, so it still satisfies the rule that a touched channel has bit 0 set. The product stays in double here, as it is now, so 0.5 N still gives 501 and 0.0004 N still gives 0.

The proximity lists are written with three bytes per value, although SimValues stores them as uint32_t. I give them the same limit, and since both lists are written alike, one helper serves both. They have no flag bit, so a plain std::min is enough. The self proximity that format 2 repeats inside a force has four bytes and needs no limit. I assume that the simulator stores proximity as unsigned counts; whether any caller relies on a negative number wrapped into uint32_t still has to be checked, because such a number would now be held at 0xFFFFFF.

Some parts deliberately keep their present behaviour. The float words of format 2 carry the true force, even when the thousandths beside them are held at their maximum, because a float has room for it. The direction is a uint16_t in a two-byte field and cannot overflow. The length byte of the sample frame is a count and not a reading, and the receiver may depend on its present value, so it stays as it is.

Normal and tangential force are limited independently, so their ratio is no longer exact once one of them is held. Scaling both down together would keep the ratio but would falsify the component that still fits. A receiver that looks at one field should get the best value that this field can express, so I prefer the independent limits. The comments on format 3 and format 4 should name the limits, and the introduction at the top should say how oversized readings are treated.

A test should pin both sides of each boundary. In format 3, 25.5 N and 25.6 N should both give 255, and 1.2 N should still give 12; in format 4, 700 N should give the bytes FF FF. For a model with three-byte channels, the raw values 0x1000000 and 0x1000001 should come out as 0xFFFFFE and 0xFFFFFF, and an oversized proximity value as 0xFFFFFF. It is also worth checking that such a frame keeps its length and passes simSumFits, and that an ordinary sample gives the same bytes as before.

@@ -3,7 +3,9 @@
  * model's finger_info_ts, and answers to commands, both sealed with a 16-bit byte sum. Multibyte
  * values are written little-endian by simAppend and read back by simValue, which the command
  * handlers also use on requests. Forces are encoded by the model's yddsFmt, and SimValues holds
- * one sample's raw values, sized to the model.
+ * one sample's raw values, sized to the model. A reading that is too large for its field in a sample
+ * frame is sent as the largest value of that field, so that an overload never looks like a light
+ * touch; simAppend itself keeps only the lowest bytes of a value.
  */
 #include "sim/sim_frame.h"
 
@@ -22,10 +24,44 @@
     return static_cast<uint16_t>(sum);
 }
 
-uint32_t scaled(float newtons, float unitsPerNewton)
-{
-    // A negative force becomes 0 before rounding; 1.234 N at 100 units per newton gives 123.
-    return static_cast<uint32_t>(std::lround(std::max(0.0F, newtons) * unitsPerNewton));
+// Largest value of a field with count bytes: 255 for one byte, 65535 for two.
+uint32_t largestIn(int count)
+{
+    return count >= 4 ? 0xFFFFFFFFU : (1U << (8 * count)) - 1U;
+}
+
+// Rounds to whole units for a field of count bytes and holds them at the largest value of the field.
+uint32_t wholeUnits(double units, int count)
+{
+    // A negative number or NaN becomes 0 before rounding; 300 units give 255 in one byte.
+    const double rounded = std::round(std::max(0.0, units));
+    const uint32_t largest = largestIn(count);
+    // Compared before the conversion, so that infinity is held as well.
+    return rounded < largest ? static_cast<uint32_t>(rounded) : largest;
+}
+
+void appendScaled(QByteArray &frame, float newtons, float unitsPerNewton, int count)
+{
+    // 1.234 N at 100 units per newton gives 123. The product is a float on purpose: in double,
+    // 0.35F at 10 units per newton would round to 3 instead of 4.
+    const float units = newtons * unitsPerNewton;
+    simAppend(frame, wholeUnits(units, count), count);
+}
+
+void appendChannel(QByteArray &frame, uint32_t channel, int count)
+{
+    const uint32_t largest = largestIn(count);
+    // Bit 0 is the touch flag and survives the limit: in three bytes an untouched channel ends at
+    // 0xFFFFFE and a touched one at 0xFFFFFF.
+    const uint32_t held = (largest - 1U) | (channel & 1U);
+    simAppend(frame, channel <= largest ? channel : held, count);
+}
+
+// Three bytes per proximity value, each held at 0xFFFFFF.
+void appendProximity(QByteArray &frame, const std::vector<uint32_t> &values)
+{
+    for (const uint32_t proximity : values)
+        simAppend(frame, std::min(proximity, largestIn(3)), 3);
 }
 
 // The two words that nobody reads carry the same values as scaled integers, as real boards send them.
@@ -34,9 +70,9 @@
     // 22 bytes per force: float, thousandths, float, thousandths, direction and self proximity;
     // 1.5 N gives 1500 thousandths.
     simAppend(frame, simFloatBits(force.normalNewtons), 4);
-    simAppend(frame, scaled(force.normalNewtons, 1000.0F), 4);
+    appendScaled(frame, force.normalNewtons, 1000.0F, 4);
     simAppend(frame, simFloatBits(force.tangentialNewtons), 4);
-    simAppend(frame, scaled(force.tangentialNewtons, 1000.0F), 4);
+    appendScaled(frame, force.tangentialNewtons, 1000.0F, 4);
     simAppend(frame, force.directionDegrees, 2);
     simAppend(frame, selfProximity, 4);
 }
@@ -48,15 +84,17 @@
         appendLongForce(frame, force, selfProximity);
         break;
     case 3:
-        // Tenths in one byte each, four bytes per force; above 25.5 N only the low byte is kept.
-        simAppend(frame, scaled(force.normalNewtons, 10.0F), 1);
-        simAppend(frame, scaled(force.tangentialNewtons, 10.0F), 1);
+        // Tenths in one byte each, four bytes per force; a force above 25.5 N is sent as 25.5 N.
+        // Both forces are held on their own, so one that fits stays exact.
+        appendScaled(frame, force.normalNewtons, 10.0F, 1);
+        appendScaled(frame, force.tangentialNewtons, 10.0F, 1);
         simAppend(frame, force.directionDegrees, 2);
         break;
     case 4:
-        // Hundredths in two bytes each: six bytes per force.
-        simAppend(frame, scaled(force.normalNewtons, 100.0F), 2);
-        simAppend(frame, scaled(force.tangentialNewtons, 100.0F), 2);
+        // Hundredths in two bytes each, six bytes per force; a force above 655.35 N is sent as
+        // 655.35 N.
+        appendScaled(frame, force.normalNewtons, 100.0F, 2);
+        appendScaled(frame, force.tangentialNewtons, 100.0F, 2);
         simAppend(frame, force.directionDegrees, 2);
         break;
     default:
@@ -125,7 +163,8 @@
 
 uint32_t simChannelValue(double newtons)
 {
-    const auto thousandths = static_cast<uint32_t>(std::lround(std::max(0.0, newtons) * 1000.0));
+    // A force beyond 32 bits of thousandths gives 0xFFFFFFFF, which is odd like any touched value.
+    const uint32_t thousandths = wholeUnits(newtons * 1000.0, 4);
     // Any nonzero value sets bit 0: 0.5 N gives 501, while 0.0004 N rounds to 0 and stays 0.
     return thousandths == 0 ? 0 : thousandths | 1U;
 }
@@ -139,18 +178,15 @@
     for (const uint8_t byte : {type, mark, counter, static_cast<uint8_t>(model.chBytes * model.chNum)})
         frame.append(static_cast<char>(byte));
     for (const uint32_t channel : values.channels)
-        simAppend(frame, channel, model.chBytes);
+        appendChannel(frame, channel, model.chBytes);
     // In format 2 the first self proximity is repeated inside each force, and the self proximity
     // list is left out after the forces.
     const uint32_t embedded = values.selfProximity.empty() ? 0 : values.selfProximity.front();
     for (const SimForce &force : values.forces)
         appendForce(frame, model.yddsFmt, force, embedded);
-    if (model.yddsFmt != 2) {
-        for (const uint32_t proximity : values.selfProximity)
-            simAppend(frame, proximity, 3);
-    }
-    for (const uint32_t proximity : values.mutualProximity)
-        simAppend(frame, proximity, 3);
+    if (model.yddsFmt != 2)
+        appendProximity(frame, values.selfProximity);
+    appendProximity(frame, values.mutualProximity);
     // The status byte is sent only when the model has one.
     if (model.hasStatus != 0)
         simAppend(frame, values.status, 1);
